The registry of in-process servers is one file per user and one for the system, so every package that installs a server has to modify a shared automation.reg and pick its own lines out again on removal. A package should be able to register a server by dropping a *.reg file into jex/automation.reg.d, beside either automation.reg, and unregister it by deleting that file. Lines in automation.reg keep precedence over that folder, the user's registry stays ahead of the system's, and the order inside the folder must be predictable. JEX_AUTOMATION_REGISTRY must still replace everything.

When JEX_AUTOMATION_REGISTRY is unset or empty, Scan looks at no more than two files. The first is the user's, built with snprintf from XDG_CONFIG_HOME or HOME, and the second is the literal /etc/jex/automation.reg. A server that has no line in one of these two files does not exist for the layer.

That is fine for somebody who maintains the file by hand, but it is awkward for anything that installs servers. Two packages cannot both own /etc/jex/automation.reg, so each needs a script that inserts its line and another that finds and deletes it later. A mistake in either script touches the lines of other servers. The usual answer on Linux is a folder of small files beside the main one, and the layout here suits it, because every registry file is already self-contained and the first matching line wins.

I therefore let each of the two registries consist of jex/automation.reg followed by the files in jex/automation.reg.d. The main file comes first, so a line that resolves today still resolves to the same class and library. The folder of the user's registry is searched before anything under /etc, which keeps the rule that a user can override the system.

I considered an include directive inside automation.reg, but that changes the line format and still requires somebody to modify the shared file once. I also considered letting JEX_AUTOMATION_REGISTRY hold a list of paths. That puts the burden on the environment of every process and does nothing for the default locations, so a folder is the simpler contract.

The variable itself keeps its meaning. The early return in Scan hands the chosen file to ScanFile and looks nowhere else, and I leave that line alone. Anyone who sets it to isolate a process, as a test probably does, must not suddenly pick up servers from a folder.

The order within the folder needs care, because readdir order is arbitrary and the first match wins. scandir takes both a filter and a comparison function, and it fits the malloc and free style already used around getline. I do not use alphasort, because it compares with strcoll and so depends on the locale, which would let two processes on one machine resolve the same ProgID differently. ByName uses strcmp instead. With it, 10-a.reg comes before 9-b.reg, since the byte '1' is smaller than '9', and that holds everywhere.

The filter accepts names that end in .reg and do not begin with a dot. This leaves out what editors and package managers tend to leave behind, such as calc.reg~ or calc.reg.old, and also hidden temporary files. IsPart requires the name to be longer than the suffix before it steps back from the end, so a short name like a never leads to a pointer in front of the string.

Here is a concrete case. Suppose XDG_CONFIG_HOME and JEX_AUTOMATION_REGISTRY are unset, HOME is /home/user, and the only registration is /etc/jex/automation.reg.d/calc.reg with a valid line for Calc.App whose library is libcalc.so. Under the present lines Scan tries /home/user/.config/jex/automation.reg and then /etc/jex/automation.reg, finds neither, and returns false, so CLSIDFromProgID answers CO_E_CLASSSTRING. Under the new lines the user's file and folder are both missing, the system's main file is missing, and then ScanParts opens calc.reg and the line matches.

For the same registration FindClass has to produce a library path. It takes the part of the registry file's path up to the last slash, so the relative name libcalc.so becomes /etc/jex/automation.reg.d/libcalc.so. That follows the documented rule that a relative library is resolved against the folder of the file that names it. It needs no special case, because ScanParts passes ScanFile the full path of the additional file. I only extend the comment there, since somebody might otherwise expect /etc/jex/libcalc.so. A package that keeps its library elsewhere writes an absolute path.

The new code has to put paths together in several places, and FindClass already does so by hand with its own bound check. I move that into one helper, Join, which refuses a result that does not fit kMaxPath bytes together with its NUL. FindClass then returns the result of Join, and a path that is too long still makes the line count as no match, as it does now. Scan's bound is also the same as before: snprintf accepts a length below sizeof user, which means at most 4095 characters plus the NUL, and Join accepts exactly that.

The choice of the user's configuration folder also stays as it is. An XDG_CONFIG_HOME that begins with a slash is used directly. Otherwise a HOME that is not empty gives HOME plus /.config, and if neither is usable, only the system's registry is searched. Computing the folder instead of the complete file name lets the user's and the system's registries go through the same ScanBelow, so the precedence of the main file over its folder is written once.

Absence has to stay harmless, since most machines will not have the new folder. scandir returns a negative count when it cannot open it, and ScanParts treats that as no match, just as a missing file is skipped. When a match is found, the loop stops reading further files but keeps running to free the remaining entries, because scandir allocates each entry separately as well as the array. An empty result is safe too, as std::free accepts a null pointer.

The cost is up to two directory reads per lookup, and in the worst case one open per additional file. Lookups already read the registry anew each time so that a server registered while the process runs is found, and the folder should follow the same rule. Dropping a file in takes effect at the next call, and I see no reason to trade that for stored state.

Tests should point XDG_CONFIG_HOME at a temporary folder with JEX_AUTOMATION_REGISTRY unset. They should check that a server named only in automation.reg.d is found, that a line for the same ProgID in automation.reg wins over it, and that of two additional files the one earlier in byte order wins. They should also check that calc.reg~ and .calc.reg are ignored, that a relative library resolves into automation.reg.d, and that setting JEX_AUTOMATION_REGISTRY hides the folder completely. The header comment has to describe the new search order as well, because it is where the locations are spelled out.

@@ -8,14 +8,20 @@
 // and lines whose first non-blank character is '#' are skipped, and so is a
 // line that does not parse, so one bad line hides no other.  The files are
 // JEX_AUTOMATION_REGISTRY alone when it is set and not empty; otherwise the
-// user's file ($XDG_CONFIG_HOME/jex/automation.reg, or
-// ~/.config/jex/automation.reg) and then the system's
-// (/etc/jex/automation.reg).  Missing files are skipped.  The files are read
-// anew at every lookup.
+// user's registry and then the system's.  Each of these two is the file
+// jex/automation.reg below a configuration folder, followed by the files
+// named *.reg in the folder jex/automation.reg.d beside it, in the byte order
+// of their names (hidden files are left out); so a package can register its
+// server with a file of its own.  The user's configuration folder is
+// $XDG_CONFIG_HOME when that is an absolute path, or else ~/.config; the
+// system's is /etc.  Missing files and folders are skipped.  The files are
+// read anew at every lookup.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
+
 #include "layer.h"
 
 namespace jex::automation {
@@ -23,6 +29,12 @@
 
 // ProgIDs longer than this never match (COM allows 39 characters).
 constexpr std::size_t kMaxProgId = 255;
+
+// Where a registry lies below its configuration folder: the main file, and
+// the folder of the additional files, whose names end in kPartSuffix.
+constexpr char kMainFile[] = "/jex/automation.reg";
+constexpr char kPartFolder[] = "/jex/automation.reg.d/";
+constexpr char kPartSuffix[] = ".reg";
 
 struct Line {
     const char *progId;
@@ -31,6 +43,20 @@
     const char *library;
     std::size_t libraryLen;
 };
+
+// Writes a, then b and a NUL to `out`, which has room for kMaxPath bytes;
+// false when they do not fit.
+bool Join(const char *a, std::size_t aLen, const char *b, std::size_t bLen, char *out) {
+    if (aLen + bLen + 1 > kMaxPath) return false;
+    std::memcpy(out, a, aLen);
+    std::memcpy(out + aLen, b, bLen);
+    out[aLen + bLen] = '\0';
+    return true;
+}
+
+bool Join(const char *a, const char *b, char *out) {
+    return Join(a, std::strlen(a), b, std::strlen(b), out);
+}
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,7 +99,23 @@
     return n > 0;
 }
 
-// Calls match(line) for each server line of one file until it returns true.
+// Filter for scandir: nonzero for the name of an additional registry file.
+int IsPart(const dirent *entry) {
+    constexpr std::size_t kSuffixLen = sizeof kPartSuffix - 1;
+    const char *name = entry->d_name;
+    const std::size_t n = std::strlen(name);
+    if (name[0] == '.' || n <= kSuffixLen) return 0;
+    return std::strcmp(name + n - kSuffixLen, kPartSuffix) == 0 ? 1 : 0;
+}
+
+// Order for scandir: by the bytes of the names, the same in every locale
+// (alphasort follows LC_COLLATE).
+int ByName(const dirent **a, const dirent **b) {
+    return std::strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Calls match(file, line) for each server line of one file until it returns
+// true.
 template <class Match>
 bool ScanFile(const char *file, Match &match) {
     std::FILE *f = std::fopen(file, "r");
@@ -98,23 +140,49 @@
     return found;
 }
 
-// Scans the registry files in their order until a line matches.
+// Scans the additional files in one folder (its path ends in '/') in the
+// order of their names until a line matches.
+template <class Match>
+bool ScanParts(const char *folder, Match &match) {
+    dirent **entries = nullptr;
+    const int count = ::scandir(folder, &entries, IsPart, ByName);
+    if (count < 0) return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        char file[kMaxPath];
+        // After a match the loop only frees the entries that are left.
+        if (!found && Join(folder, entries[i]->d_name, file)) found = ScanFile(file, match);
+        std::free(entries[i]);
+    }
+    std::free(entries);
+    return found;
+}
+
+// Scans the registry below one configuration folder: the main file, then the
+// additional files.
+template <class Match>
+bool ScanBelow(const char *config, Match &match) {
+    char path[kMaxPath];
+    if (Join(config, kMainFile, path) && ScanFile(path, match)) return true;
+    return Join(config, kPartFolder, path) && ScanParts(path, match);
+}
+
+// Scans the chosen file alone, or else the user's registry and then the
+// system's, until a line matches.
 template <class Match>
 bool Scan(Match match) {
     const char *chosen = std::getenv("JEX_AUTOMATION_REGISTRY");
     if (chosen != nullptr && *chosen != '\0') return ScanFile(chosen, match);
 
     char user[kMaxPath];
-    user[0] = '\0';
     const char *config = std::getenv("XDG_CONFIG_HOME");
     const char *home = std::getenv("HOME");
-    int n = -1;
-    if (config != nullptr && config[0] == '/')
-        n = std::snprintf(user, sizeof user, "%s/jex/automation.reg", config);
-    else if (home != nullptr && *home != '\0')
-        n = std::snprintf(user, sizeof user, "%s/.config/jex/automation.reg", home);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof user && ScanFile(user, match)) return true;
-    return ScanFile("/etc/jex/automation.reg", match);
+    if (config == nullptr || config[0] != '/') {
+        const bool usable = home != nullptr && *home != '\0' && Join(home, "/.config", user);
+        config = usable ? user : nullptr;
+    }
+    if (config != nullptr && ScanBelow(config, match)) return true;
+    return ScanBelow("/etc", match);
 }
 
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -160,17 +228,14 @@
 bool FindClass(const CLSID &clsid, char *library) {
     auto match = [&](const char *file, const Line &line) {
         if (!(line.clsid == clsid)) return false;
-        // A relative library lies beside the registry file.
+        // A relative library lies beside the registry file that names it; for
+        // an additional file that is the folder of the additional files.
         std::size_t dirLen = 0;
         if (line.library[0] != '/') {
             const char *slash = std::strrchr(file, '/');
             dirLen = slash != nullptr ? static_cast<std::size_t>(slash - file) + 1 : 0;
         }
-        if (dirLen + line.libraryLen + 1 > kMaxPath) return false;
-        std::memcpy(library, file, dirLen);
-        std::memcpy(library + dirLen, line.library, line.libraryLen);
-        library[dirLen + line.libraryLen] = '\0';
-        return true;
+        return Join(file, dirLen, line.library, line.libraryLen, library);
     };
     return Scan(match);
 }
